On protocol 5 devices, the dashboard's sessions and agent information frames are sent whatever their length. When the connection's maximum write length is small, a long session list or two agents' usage can exceed it, so the device is given a frame that does not fit in one write and its dashboard can go stale.

Both frames should respect the current maximum write length. Entries that do not fit should be left out from the end of the list, so that the remaining ones keep their positions. If even a frame without entries is too long, nothing should be sent. Frames that already fit must stay unchanged.

sendV5Sessions and sendV5AgentInfo check only the protocol version, then pass whatever buildV5Sessions or buildV5AgentInfo returns straight to writeStatusFrame. Neither compares the frame with maximumWriteLength(), and neither builder takes a limit as a parameter. The declared contracts cap the row counts at 12 sessions and 2 agents, but a row count is not a byte count. The size of the frame therefore depends on the data, while the room for it depends on the connection.

The agent frame shows the problem with small numbers. Its declared layout is six bytes per agent, then one byte of billing mode and four bytes of daily tokens per agent, so two agents need 22 bytes before any header. If the maximum write length is 20, the present code still hands over the full frame. I expect the central to reject such a write, and a retry with the same bytes would probably fail in the same way, but that handling still has to be checked. With the new code the two-agent frame is measured, found too long, and rebuilt with the first agent alone. That frame is 11 bytes plus what is probably a two-byte header, so it fits and is sent.

Sessions reach larger sizes. A session carries a name and four one-byte fields, and the name is probably cut to 20 bytes and preceded by its length, which makes about 25 bytes per session. Twelve long names then come to about 300 bytes. With a limit of 182, today's call still writes all of them. Under the new code the frame shrinks one session at a time until it fits, which is at about seven sessions if the header is only a few bytes. With a limit of 512 the first attempt already fits, so the frame is the same as today.

I drop entries from the end because the other parts of the frame refer to sessions by position. exclusiveIndex and inactiveStart are indices into the list, and the device also reports an exclusive toggle by session index. Removing a session from the middle would shift every later index, whereas a shorter prefix leaves the remaining ones valid. buildV5Sessions is declared to send an index at or beyond the number of sessions as 0xFF, so I can pass both indices through unchanged. The cost is that an exclusive session which falls off the end is no longer marked. The legacy status frame makes the same compromise with its own exclusive index.

The alternative closest at hand is the check that the input-assistant path uses, where an oversized frame is simply dropped. That suits a frame that arrives already encoded, but here the rows are still available, and a partial dashboard is more useful than none. fitPromptRecommendationTitles already works by shortening a list, but it accepts only strings and stops at 8 titles. I therefore write a small template, buildFittingRows, that works for both row types and measures real frames with fitsWriteLength. Measuring the built frame also avoids copying the byte layout out of the builders.

The loop has to end cleanly at zero rows. If the frame without entries fits, it is sent, which also keeps today's behaviour for an empty list. If even that frame is too long, buildFittingRows returns no value and the sender returns without writing. This covers a missing connection as well, because maximumWriteLength() is 0 then and no frame can fit. The comment in sendV5Sessions credits writeStatusFrame with handling that case, so I reword it. A firmware update is still left to writeStatusFrame.

Rebuilding the frame for each candidate count is not a concern, since the device limits keep these lists short. A list of more than 12 sessions may produce the same frame a few times before it starts to shrink, which wastes a little work but gives the right result.

Tests should set the central's write limit explicitly. A frame exactly as long as the limit must go out whole, and a limit one byte lower must cost exactly the last entry. For sessions, a test should also pin that an exclusiveIndex pointing at a dropped session goes out as 0xFF, while one pointing at a remaining session is unchanged. For agents, a limit of 20 with two rows should give the same bytes as buildV5AgentInfo called with the first row only. A last case should use a limit too small for an empty frame and expect no write.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kh {
 
@@ -24,6 +27,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", value);
     return buf;
+}
+
+// The frame `build` makes from the longest run of leading rows that fits the maximum write length.
+// Rows are left out from the end only, so the indices of the remaining ones stay valid. None when
+// even the frame without rows is too long.
+template <typename Row, typename Build>
+std::optional<BleBytes> buildFittingRows(const std::vector<Row>& rows, std::size_t maxWriteLength,
+                                         Build build) {
+    for (std::size_t count = rows.size();; --count) {
+        BleBytes frame = build(std::span<const Row>(rows).first(count));
+        if (fitsWriteLength(frame, maxWriteLength)) return frame;
+        if (count == 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,15 +125,26 @@
 
 void BLEManager::sendV5Sessions(const std::vector<V5Session>& sessions, std::uint8_t exclusiveIndex,
                                 std::uint8_t inactiveStart) {
-    // Only the version is checked here. With no connection or during a firmware update,
-    // writeStatusFrame drops the frame silently, and no log line needs protecting.
-    if (deviceProtocolVersion_ < 5) return;
-    writeStatusFrame(buildV5Sessions(sessions, exclusiveIndex, inactiveStart));
+    // Without a connection the write limit is 0, so no frame fits and the call ends here. During a
+    // firmware update writeStatusFrame drops the frame silently; no log line needs protecting.
+    if (deviceProtocolVersion_ < 5) return;
+    // Both indices are passed on unchanged: the builder sends one that points past the remaining
+    // sessions as 0xFF.
+    const std::optional<BleBytes> frame =
+        buildFittingRows(sessions, maximumWriteLength(), [&](std::span<const V5Session> some) {
+            return buildV5Sessions(some, exclusiveIndex, inactiveStart);
+        });
+    if (frame) writeStatusFrame(*frame);
 }
 
 void BLEManager::sendV5AgentInfo(const std::vector<V5AgentInfo>& agents) {
     if (deviceProtocolVersion_ < 5) return;
-    writeStatusFrame(buildV5AgentInfo(agents));
+    // Two agents already need more than the 20 bytes that the smallest connections allow, so the
+    // second one may have to be left out.
+    const std::optional<BleBytes> frame =
+        buildFittingRows(agents, maximumWriteLength(),
+                         [](std::span<const V5AgentInfo> some) { return buildV5AgentInfo(some); });
+    if (frame) writeStatusFrame(*frame);
 }
 
 void BLEManager::sendClaudeStatus(const ClaudeStatus& status) {
